BM_ProcessTickWorstCase claims to time the heaviest tick on top of a full averaging ring with 16 live channels, but it only starts in that state. Its timed ticks bring in no valid frame, so after 40 of them the averaging ring holds only empty results and the benchmark measures averaging over silent channels. The timed ticks should keep all 16 channels live for the whole run while still giving the frame search a full receive ring of worst-case work. Both tick benchmarks should also report how many channels were live at the end, so that a load that goes silent shows in the output.

BM_ProcessTickWorstCase first runs 40 warm-up ticks, each with one valid block frame, and this fills the averaging ring with real readings. The timed loop then passes the same `worst` vector to `SPComReceiveData` on every iteration. That vector comes from `WorstCaseBytes(kFormatBlock)`, which is filler meant to make the search examine every position, and no position in it is meant to pass as a frame.

The cause is that the averaging ring does not stay as the warm-up leaves it. Each processing step claims a slot for its own decode result, and a full ring gives up its oldest slot. A tick without an accepted frame therefore replaces one good slot with an empty one. The comment above the benchmark promises a full averaging ring with 16 live channels, but that is true only when timing begins.

The numbers are easy to follow. `kRingSlots` is 40, so after the first timed iteration 39 slots hold readings, after the twentieth 20 do, and from the fortieth on none do. A benchmark of this kind normally runs far more than 40 iterations, so nearly the whole measurement covers averaging and rating silent channels. The grid texts that the view writes are then probably those of silent channels too.

The timed ticks therefore have to carry readings themselves. I considered pausing the timer to refill the averaging ring, but pausing and resuming inside such a short loop adds overhead of its own. Stopping after fewer than 40 iterations would give too few samples, and the channels would still be fading during them. One valid frame in every tick fixes the cause directly.

The frame's place within the tick matters. A tick is 512 bytes and a block frame is 62, which leaves 450 bytes of filler. With the frame last, a whole 62-byte window starts at each of the 450 filler positions, and the window after those is the frame itself. That makes 451 windows, the same number that 512 bytes of pure filler offer. With the frame first, the search would pass over its 62 bytes in one go, and the last 61 filler positions would have no complete window behind them.

Putting the frame last also tidies the step from one tick to the next. Today the last 61 filler bytes are too few for a window, so they probably stay in the receive ring, and the next 512 bytes then do not fit beside them. The pipeline searches early for a burst that does not fit, so a timed tick probably contains an extra search. A tick that ends with an accepted frame should leave nothing behind, and the next one then fills the receive ring exactly once, which is what the comment describes.

For the readings I build one tick per averaging slot, with frame numbers 0 to 39, and go round them. `MakeFrame` gives frame n the channels from n times 7 onwards, modulo 16. Frame 0 carries channels 0 to 6, frame 1 carries 7 to 13, and frame 2 carries 14, 15 and 0 to 4, so three consecutive frames already name all 16 channels. Because the cycle is as long as the averaging ring, the ring always holds each of the 40 frames once, and the averaging load does not drift during the run.

The warm-up can use these same ticks. Running through all of them once fills the 40 slots, and the timed loop then begins again at index 0 and overwrites the oldest slot with an equal load. This removes the separate warm-up stream. The ticks are built before the timed loop, so the loop itself gains only an index step, which is negligible next to a search of 512 bytes.

This is easy to miss because nothing in the output shows it. A benchmark that has gone silent still prints a plausible time. I therefore want both tick benchmarks to report how many channels the last averaged result carries, counted from the `Updated` flags in `Averaging.Averaged`, where `kFlagTrue` marks a channel with data. The count is taken after the timed loop, so it costs the measurement nothing. For the present worst-case load it should come to 0 after 40 timed ticks, and for the new one it should be 16. The tick of 32 gauges repeats a stream that names all of its channels, so it should report 32.

I prefer a counter to making the benchmark fail. The exact rule by which an averaged result marks a channel belongs to the averaging code, and a benchmark is the wrong place to enforce it. A number next to the time is enough for a reader to judge whether the load is the intended one.

One risk remains in windows that begin in the filler and reach into the frame. They should fail the frame checks as the pure filler windows do, but a short checksum can in principle accept such a window by accident, and this still has to be checked. If it happened, one tick would bring wrong readings or lose its frame, while its neighbours would still keep all the channels live. The reported count would show anything worse than that.

Times from the corrected worst case cannot be compared with earlier ones, because the averaging now works on real data and the extra search probably disappears. The driver itself is untouched, and the loop of the 32-channel tick stays as it is apart from the count reported after it. The thing to confirm on a run is that the two counts are 32 and 16, including on runs much longer than 40 iterations. The opening comment and the comment above the worst case also need to describe the new load and the reported count.

@@ -1,12 +1,20 @@
 // Cost of the driver's per-tick work: one search of a full receive ring in
-// each data format, and one whole processing step with 32 live
-// channels and a full averaging ring. Rates are also given as multiples of
-// the 115200-baud line rate (11,520 bytes per second).
+// each data format, and one whole processing step with a full averaging
+// ring: with 32 live channels on an ordinary tick, with 16 on the heaviest
+// one. The searches' rates are also given as multiples of the 115200-baud
+// line rate (11,520 bytes per second); the processing steps report how many
+// channels were live at the end of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "channels/averaging.h"
+#include "channels/channel_record.h"
 #include "engine/driver.h"
 #include "panel/panel_presenter.h"
 #include "protocol/data_format.h"
@@ -30,6 +38,24 @@
     std::vector<uint8_t> stream = testing::MakeStream(format, 80);
     stream.resize(ReceiveRing::kSize);
     return stream;
+}
+
+// One tick's bytes for each slot of the averaging ring. Each fills the
+// receive ring with worst-case block-format bytes that end in one valid
+// frame: placed last, it leaves a whole window to check at every position
+// before it, and no bytes over for the next tick. Any three ticks in a row
+// name all 16 channels of the format, and one round of the ticks fills the
+// averaging ring.
+std::vector<std::vector<uint8_t>> WorstCaseTicks() {
+    std::vector<std::vector<uint8_t>> ticks;
+    ticks.reserve(kRingSlots);
+    for (uint32_t n = 0; n < kRingSlots; ++n) {
+        std::vector<uint8_t> tick = WorstCaseBytes(kFormatBlock);
+        const std::vector<uint8_t> frame = testing::MakeStream(kFormatBlock, 1, n);
+        std::copy_backward(frame.begin(), frame.end(), tick.end());
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
 }
 
 void RunScan(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -68,6 +94,14 @@
     d.ConnectComm(19200, 1);
 }
 
+// Reports how many channels the last averaged result carries: a load that
+// lets its channels fall silent would otherwise still print a plausible time.
+void ReportLiveChannels(benchmark::State& state, const Driver& d) {
+    const auto& updated = d.Channels().Table().Averaging.Averaged.Updated;
+    const auto live = std::count(updated.begin(), updated.end(), kFlagTrue);
+    state.counters["live_channels"] = benchmark::Counter(static_cast<double>(live));
+}
+
 // One tick of a network of 32 gauges pushing general frames: receive the
 // tick's frames, decode, average over a full 40-slot ring, rate, hand over,
 // and the host's take.
@@ -88,29 +122,34 @@
         d.ProcessTick();
         benchmark::DoNotOptimize(d.TakeResult());
     }
+    ReportLiveChannels(state, d);
 }
 BENCHMARK(BM_ProcessTick32Channels);
 
 // The heaviest tick: a full ring of block-format bytes in which every
-// position must be examined, on top of a full averaging ring with 16 live
-// channels (all that format carries).
+// position up to the one valid frame at its end must be examined, on top of
+// a full averaging ring with 16 live channels (all that format carries).
+// Every timed tick brings its own frame: without one, the averaging ring
+// would hold only empty results after 40 ticks.
 void BM_ProcessTickWorstCase(benchmark::State& state) {
     QuietPort port;
     PanelPresenter panel;
     Driver d({&port, nullptr, nullptr, nullptr, &panel});
     SetUpForTicks(d, kFormatBlock);
-    for (uint32_t warm = 0; warm < 40; ++warm) {
-        std::vector<uint8_t> frame = testing::MakeStream(kFormatBlock, 1, warm);
-        d.SPComReceiveData(frame);
+    const std::vector<std::vector<uint8_t>> ticks = WorstCaseTicks();
+    for (const std::vector<uint8_t>& tick : ticks) {
+        d.SPComReceiveData(tick);
         d.ProcessTick();
         d.TakeResult();
     }
-    const std::vector<uint8_t> worst = WorstCaseBytes(kFormatBlock);
+    std::size_t next = 0;
     for (auto _ : state) {
-        d.SPComReceiveData(worst);
+        d.SPComReceiveData(ticks[next]);
         d.ProcessTick();
         benchmark::DoNotOptimize(d.TakeResult());
+        next = (next + 1) % ticks.size();
     }
+    ReportLiveChannels(state, d);
 }
 BENCHMARK(BM_ProcessTickWorstCase);
 
